When part of a disk is damaged, `ReadAt` can lose good data that lies in front of the damage. If the system refuses a large request with an I/O error before any byte has arrived, the caller gets -1, even though the leading sectors may be readable on their own. After such an error, `ReadAt` should still deliver the leading sectors that can be read individually and report them as a short count. It should return -1 only when not even the first byte can be read. Reads that meet no I/O error should behave as they do now.

`ReadAt` asks `pread` for everything that is still missing, `out.size() - done` bytes in one request. If that request fails with anything other than `EINTR`, the function gives up: it returns `done` when some bytes have already arrived, and -1 otherwise. A single unreadable sector can therefore decide the result for the whole span. `pread` is allowed to transfer part of a range before it reaches the damage, but it may also fail outright, and then the caller learns nothing about the sectors in front of the bad one.

This matters because `BlockDevice` stands for whole disks, floppy drives and images, and old or failing media are exactly where bad sectors occur. The interface already has a way to express the useful answer, since `ReadAt` returns the number of bytes read and the present code already reports a partial count when an error follows some data. What is missing is an attempt to obtain that partial count when the large request yields nothing.

I want an `EIO` on a request that reaches past the current sector to trigger a second pass from the same position, this time one sector at a time. Each request in that pass ends at the next 512-byte boundary or at the end of the span, whichever comes first. The pass goes on until the span is full or a request fails, and a failure then goes through the existing return statement. The meaning of the result stays the same: a positive count is data that really arrived, and -1 means that no byte did.

Take a 4096-byte read at offset 0 where the sector at byte 2048 is unreadable and `pread` refuses the whole range with `EIO`. Today `done` is still 0, so the result is -1. With the second pass, the requests at 0, 512, 1024 and 1536 each deliver 512 bytes, provided the system can read them separately. The request at 2048 fails, and the caller gets 2048 with those bytes in its buffer.

The offset need not be aligned, so fixed 512-byte steps from the starting position would be wrong: every step could straddle two sectors and fail because of its neighbour. For a read of 1000 bytes at offset 700, the first small request must cover 324 bytes, up to 1024. The next covers 512 bytes up to 1536, and the last covers 164 bytes up to 1700. If the sector at 1024 is bad and the large request fails outright, the answer changes from -1 to 324. Computing the distance to the boundary from `offset + done` on each turn also handles a small request that returns fewer bytes than it asked for.

The obvious alternative is to halve the request after each failure until it is small enough. That needs fewer calls on healthy stretches, but every halved range that still contains the bad sector makes the device attempt it again, and a drive can spend a long time on each such attempt. Going straight to single sectors normally costs one additional failing request per call. The price is many small `pread` calls in front of the damage, and I accept that because it is paid only after an error.

The sequential hint works against this second pass, because read-ahead may reach past a one-sector request into the damaged area. I therefore want to switch the descriptor to `POSIX_FADV_RANDOM` for the duration of the pass and go back to `POSIX_FADV_SEQUENTIAL` when `ReadAt` returns. A small object with a destructor suits this, since the function can leave from several places. Holding it in a `std::optional` also records whether the pass is active, so no separate flag is needed. The hint belongs to the open file, so a concurrent read on the same device might briefly lose read-ahead, but its data is not affected.

The retry must not loop. While the pass is active, a request is never longer than the distance to the sector end, so the condition for starting the pass cannot hold again and the next failure returns. A request that already fits inside one sector is not retried either, because the second attempt would be identical. I limit the retry to `EIO`; other errors say nothing about one sector being worse than another, so they keep their present handling, as does `EINTR`.

There is a limit to what this can recover. The kernel caches device data in blocks that may be larger than 512 bytes, so a good sector that shares a block with a bad one can still fail. The count is then shorter than the position of the bad sector would suggest, but it is still correct, because it covers only bytes that `pread` delivered. Nothing is filled in or skipped, and a caller that asks again at the failing position gets -1 if that sector still cannot be read.

A test needs a device that fails on demand, for instance a device-mapper table with an error segment, or a substituted `pread`. It should pin down the 2048 and 324 results above, -1 when the first sector is bad, and exactly one attempt for a failing request within a single sector. It should also check that an error other than `EIO` is not retried, and that a healthy span is still requested in one piece.

@@ -3,19 +3,53 @@
  * file type and takes the size from fstat for a file or from the BLKGETSIZE64 ioctl for a block
  * device. It refuses anything below one sector, then clears O_NONBLOCK and hints sequential
  * access. Only then does it hand the descriptor to the device, which closes it when destroyed.
+ * A read that fails with EIO is tried again one sector at a time, so that the readable sectors in
+ * front of a damaged one still reach the caller.
  */
 #include "platform/FileBlockDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The unit in which a failed read is tried again: one 512-byte sector.
+constexpr std::uint64_t kSectorSize = FileBlockDevice::kMinimumSize;
+
+// Bytes from `position` to the end of the sector that holds it, 1 to kSectorSize.
+std::size_t BytesToSectorEnd(std::uint64_t position) {
+    return static_cast<std::size_t>(kSectorSize - position % kSectorSize);
+}
+
+// Turns read-ahead off while it lives, so that a request for one sector does not reach on into
+// the damaged area behind it. The sequential hint that Open gave is restored at the end. Both
+// calls are only hints, so their results do not matter.
+class ReadAheadPause {
+public:
+    explicit ReadAheadPause(int fd) : fd_(fd) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+    }
+    ~ReadAheadPause() {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ReadAheadPause(const ReadAheadPause&) = delete;
+    ReadAheadPause& operator=(const ReadAheadPause&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::unique_ptr<FileBlockDevice> FileBlockDevice::Open(const std::string& path,
                                                        std::string& error) {
@@ -67,16 +101,28 @@
 
 std::int64_t FileBlockDevice::ReadAt(std::uint64_t offset, std::span<std::byte> out) {
     std::size_t done = 0;
+    // Set once a request has failed with EIO; from then on each request stays within one sector.
+    std::optional<ReadAheadPause> sectorPass;
     while (done < out.size()) {
         // Stops before offset + done would pass INT64_MAX, so the off_t given to pread cannot turn
         // negative; the bytes read so far are returned.
         if (offset > static_cast<std::uint64_t>(INT64_MAX) - done) {
             break;
         }
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const std::size_t toSectorEnd = BytesToSectorEnd(offset + done);
+        std::size_t want = out.size() - done;
+        if (sectorPass) {
+            want = std::min(want, toSectorEnd);
+        }
+        const ssize_t n = ::pread(fd_, out.data() + done, want, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // One bad sector can fail the whole request, so the sectors are tried singly from
+            // here. A request within one sector is not repeated, which also ends the retrying.
+            if (errno == EIO && want > toSectorEnd) {
+                sectorPass.emplace(fd_);
                 continue;
             }
             // An error after some bytes have arrived reports the partial count, so the caller sees
